The hero picker can show out-of-date content. If a hero's record changes while the picker is closed, reopening it on the same hero still shows the old panel, because opening only redraws when the selected position changes. Rereading the layout while the picker is open also writes layout values into the widgets without drawing the hero again. Opening should always draw the current hero from its present record, provided the list holds it. A reread that takes in any entry should leave an open picker showing its hero. Redrawing an owned hero may store it as current again, as any redraw does.

The picker is driven by m_curIndex, and the panel is only as fresh as the last call to upDateCurSelectData. When showSelectLayer opens the picker, it makes that call only indirectly. It looks for the list entry whose id equals m_currPeopleID and passes its position to setCurSelectIndex, which returns at once when the position equals m_curIndex. So an opening that lands on the hero already selected makes the layer visible and draws nothing.

That would be harmless if something else kept the closed panel up to date, but nothing does. The hall calls upDateCurSelectData(-1) only when the picker is visible, so a record that changes while the picker is closed is not drawn at that moment. The next opening is the natural point to catch up, and it is exactly the point where the equality test stops the draw. Reopening on the same hero is also the ordinary case, not a rare one.

A concrete case: the current hero has id 3 and sits at position 2, the panel was last drawn with m_curIndex at 2, and the picker is then closed. The record at position 2 changes. On showSelectLayer(true) the loop finds position 2, setCurSelectIndex compares 2 with 2 and returns, and the old panel comes up. With the new behaviour the same opening finds position 2, stores 2 again and calls upDateCurSelectData(2), so the panel is drawn from the changed record. If the player had paged to position 4 before closing, over heroes not owned, the present code does redraw, since 2 differs from 4. This is why the fault shows only some of the time.

The second way to a stale panel is rereadLayout. It hands the changed entries to layOut, which calls readFromPlist on the existing widgets and reads the two button points again. Layout entries describe widgets and know nothing about the hero on show, so whatever the last draw put into a reread widget can be replaced by the layout's own values. Nothing at the end of layOut draws the hero again, so an open picker stays in that state until some other event redraws it.

The button points make a simple example. Suppose btnpos1 goes from 100,50 to 140,50 while the picker is open. Today m_btnPos1 takes the new value and layOut ends there, although a point held in a member changes nothing on screen by itself. With the change, the same reread ends in upDateCurSelectData(-1), which is probably where the point is applied to its button. The redraw comes after the points have been read, so it works with the new values.

I considered removing the equality test from setCurSelectIndex, which would be the shortest fix for opening. That function is public, though, and its comment states that selecting the same index again does not redraw. Other callers may rely on that, and a redraw is not free of side effects, because drawing an owned hero also stores it as the current one. So I leave setCurSelectIndex as it is and let opening draw directly, and I extend its comment to say why opening does not go through it.

Building the layer and opening it search for the same thing, each with its own loop. I put the search into a file-local helper that returns the position or -1, and a second helper moves the picker there and draws. Both can stay local to this source file because m_curIndex and upDateCurSelectData are public, so the class declaration does not change. The build draws the current hero as before. The one difference is a list holding the same id twice: the build loop ends on the last match today, whereas opening stops at the first. Now both use the first.

If the current id is not in the list, the helper returns without touching anything. After a build the index then stays at -1 and the paging buttons do nothing, as the present comment says, and on opening the index and the panel stay as they are. I do not want to pick some other hero here. Drawing an owned hero makes it the current one, so a fallback would silently change the player's choice just because the picker was opened.

For the reread, I redraw only when the picker is visible. An open picker shows the entry at m_curIndex, which may be a previewed hero that is not owned, so passing -1 keeps that same hero on show and does not jump to the current one. A hidden picker needs no draw, since its next opening now draws the current hero anyway. Drawing it while hidden could also store a hero at an old index as the current one, and that would be a worse fault than the one being fixed.

I also do not want a reread that reads nothing to trigger a redraw and, with an owned hero, another store of the id. The wants lambda already answers for each widget whether its entry is read, so it can record that at least one answer was yes. The button points use the same test written out by hand, with a null key, so I route them through wants as well. The build test still comes first inside it, so changed is never dereferenced when it is null, and the predicate is asked the same questions in the same order.

The visible side effect is on opening. When the selected hero is owned, reopening on it now goes through a full redraw, which stores the same id again and refreshes whatever depends on it. That already happens today whenever opening moves the index, so no new kind of effect appears, only a repeat with the same value. The hall's own call of upDateCurSelectData(-1) on a visible picker needs no change.

A test should build the picker, close it, change the current hero's record without moving it in the list, open the picker again and check that the panel shows the new values. A second test should reread a changed entry on an open picker, once with an owned hero and once while previewing one that is not owned, and check that the same hero is drawn and the index has not moved. It is also worth pinning down that a predicate reporting no change causes no redraw, that rereading a hidden picker does not alter the current id, and that an id missing from the list leaves the index alone on opening.

@@ -2,6 +2,8 @@
  * Builds the hero picker from a layout section and draws it from the hero list, the owned heroes
  * and the current hero held by SinggleDataControl. One index, m_curIndex, drives the panel:
  * opening and paging move it, and upDateCurSelectData redraws from the list entry it points at.
+ * Opening draws the current hero even when the index does not move, as its record may have changed
+ * while the picker was hidden. A layout reread redraws a visible picker.
  * Drawing an owned hero also makes it the current one, saved through UIConfig and passed to the
  * hall and the plot, while a hero not owned is only previewed. Starting a gate and buying act on
  * the hero at that index. The layout has to be read first; until then di is null and showing or
@@ -48,6 +50,25 @@
 
 SinggleDataControl* hub() { return SinggleDataControl::singeton(); }
 
+// The current hero's position in the hero list, or -1 when the list does not hold it.
+int currentHeroIndex() {
+    SinggleDataControl* data = hub();
+    for (size_t i = 0; i < data->m_heroList.size(); ++i)
+        if (data->m_heroList[i].id == data->m_currPeopleID) return static_cast<int>(i);
+    return -1;
+}
+
+// Moves the picker to the current hero and draws it, also when the index is there already: the
+// same entry can hold other life, stars or ownership than at the last draw. A current hero missing
+// from the list leaves the index and the panel as they are, since drawing some other owned hero
+// would make that one current.
+void drawCurrentHero(SelectHero& picker) {
+    const int index = currentHeroIndex();
+    if (index < 0) return;
+    picker.m_curIndex = index;
+    picker.upDateCurSelectData(index);
+}
+
 void show(engine::Node* n, bool on) {
     if (n) n->setVisible(on);
 }
@@ -91,33 +112,39 @@
         engine::log("SelectHero: no \"%s\" section", key ? key : "");
         return;
     }
-    // The widgets must exist before the loop below, because selecting an index draws into them at
-    // once. If no hero matches the current id, the index stays -1 and the paging buttons do
-    // nothing.
+    // The widgets must exist before the current hero is drawn into them. If no hero matches the
+    // current id, the index stays -1 and the paging buttons do nothing.
     layOut(sec, nullptr);
+    drawCurrentHero(*this);
 
     SinggleDataControl* data = hub();
-    for (size_t i = 0; i < data->m_heroList.size(); ++i)
-        if (data->m_heroList[i].id == data->m_currPeopleID) setCurSelectIndex(static_cast<char>(i));
     // Counts and indices travel as char and are read back through unsigned char, so 200 survives
     // where char is signed. Only 0 to 255 fit.
     setCurMaxIdNum(static_cast<char>(data->m_heroList.size()));
 }
 
 // Works only on a layer already built: it creates nothing and reads again just the entries the
-// predicate reports as changed.
+// predicate reports as changed. The entries hold layout values and placeholders, not the hero on
+// show, so a visible picker is redrawn afterwards; a hidden one is redrawn when it next opens.
 void SelectHero::rereadLayout(engine::ValueMap* dict, const char* key, const LayoutReads::Changed& changed) {
     if (!di || !changed) return;
     if (engine::ValueMap* sec = section(dict, key)) layOut(sec, &changed);
 }
 
 // Serves both building and rereading. A null changed means build: each widget is created, adopted
-// by its parent and read. Otherwise the existing widgets are kept and only changed keys are read.
+// by its parent and read. Otherwise the existing widgets are kept, only changed keys are read, and
+// a visible panel is redrawn if there were any.
 // Parents are passed by value, so a container has to be built before its children.
 void SelectHero::layOut(engine::ValueMap* sec, const LayoutReads::Changed* changed) {
     const bool build = !changed;
+    // Set once any entry is read, so that a reread without changes does not redraw.
+    bool anyRead = false;
     // The build test comes first because changed is null then and must not be dereferenced.
-    auto wants = [&](const char* k) { return build || (*changed)(nullptr, k); };
+    auto wants = [&](const char* k) {
+        const bool wanted = build || (*changed)(nullptr, k);
+        if (wanted) anyRead = true;
+        return wanted;
+    };
     auto window = [&](LWindow*& w, const char* k, engine::Node* parent) {
         if (build) w = adopt(LWindow::create(), parent);
         if (wants(k)) w->readFromPlist(sec, k);
@@ -200,10 +227,14 @@
     window(wkf, "wkf", di);
     // The two button points belong to no widget, so the predicate is asked with a null key. A
     // missing or empty entry leaves the point as it was.
-    if (build || (*changed)(nullptr, nullptr)) {
+    if (wants(nullptr)) {
         if (!text(sec, "btnpos1").empty()) LPlistReader::readPoint(*sec, "btnpos1", m_btnPos1);
         if (!text(sec, "btnpos2").empty()) LPlistReader::readPoint(*sec, "btnpos2", m_btnPos2);
     }
+    // Comes last, so the redraw works with the new points too. It keeps the hero on show, which may
+    // be a previewed one. A hidden picker is left alone: its index may be out of date, and drawing
+    // an owned hero there would make it current.
+    if (!build && anyRead && isVisible()) upDateCurSelectData(-1);
 }
 
 bool SelectHero::validIndex(int index) const {
@@ -211,21 +242,16 @@
 }
 
 // Opening returns to the current hero: after paging to one not owned and closing, the next opening
-// shows the current hero again. Hiding leaves the index alone.
+// shows the current hero again. It is drawn anew each time, because a hidden picker is not kept up
+// to date. Hiding leaves the index alone.
 void SelectHero::showSelectLayer(bool on) {
     if (!di) return;
     setVisible(on);
-    if (!on) return;
-    SinggleDataControl* data = hub();
-    for (size_t i = 0; i < data->m_heroList.size(); ++i)
-        if (data->m_heroList[i].id == data->m_currPeopleID) {
-            setCurSelectIndex(static_cast<char>(i));
-            break;
-        }
+    if (on) drawCurrentHero(*this);
 }
 
 // Stores the index without a range check; upDateCurSelectData ignores one outside the list.
-// Selecting the same index again does not redraw.
+// Selecting the same index again does not redraw, which is why opening does not go through here.
 void SelectHero::setCurSelectIndex(char index) {
     const int next = static_cast<unsigned char>(index);
     if (next == m_curIndex) return;
